The search tests mostly check what a step shows on screen, not the numbers the search code hands back. A replace-all plan whose span also covers unchanged text in front of the first match passes today. Where the search stands after an ordinary hit, after No or after Yes is not compared, and neither is the 32-bit limit of a typed line number. Please pin down the plan's span and last match, the search state from step to step (including after a caret move or a replacement), the positions findFrom returns for different starts, and the number readLineNumber reads.

The search code gives its callers numbers as well as visible results. `ReplaceAllPlan` carries a span and the last match, `FindState` carries three positions and counts, `findFrom` returns a 1-based position, and `readLineNumber` returns an optional number. The tests mostly judge the visible side, so a wrong number can go unnoticed as long as the text or the selection comes out right.

The replace-all checks show this most clearly. They splice `replacedSpan` into the text at `spanStart` over `spanLength` units and compare the result. That proves the three values agree with each other, but not that the span is the one promised. The declaration of the plan says that only the stretch from the first match to the end of the last one changes. A wider span that also copies unchanged text splices to exactly the same result.

Take the row that replaces "-" by nothing in "a-b-c". The correct plan has `spanStart` 1, `spanLength` 3 and `replacedSpan` "b", and splicing gives "abc". A plan with `spanStart` 0, `spanLength` 5 and `replacedSpan` "abc" also gives "abc". Its `lastMatch` still has size 1, and `endsWith` with an empty replacement is true for any string. So every present check accepts that plan. With an expected span of 1 and 3 in the row, the comparison of `spanStart` rejects it, because 0 is not 1.

`lastMatch` has a similar gap, since only its size is compared. In "Cat cat CAT" with case ignored, the last match as the text holds it is "CAT". A plan that stored the search text "cat" has the same size and passes. Adding the expected text to the row separates the two. I keep the size comparison, because it also ties the expected text in each row to the length of the search text.

I put the expected span and last match into the existing `replaceAllPlans` rows instead of writing a second table. The texts, search texts and replacements are already there, and a parallel table would have to repeat them and could drift apart. I also add a row with a single match inside other text, "say cat now" with "cat" replaced by "tiger". There both sides of the span have text that must stay outside it: the span starts at 4 and is 3 long, while the replacement is 5 long. `replacementLength` needs no column, since it should equal `replacement.size()`.

The row where nothing matches needs values for the new columns too, so it gets 0, 0 and an empty string. They are not compared, because the test still returns early when the count is 0. I leave that return in place: the declaration describes the span in terms of matches, and it makes no explicit promise about the fields when there are none.

For the stepwise search, `runStep` reports the messages and the selection, but says nothing about `FindState`. The test with the edited text reads `SearchStart` and `HitCount` once, after a pass that fails, and leaves `FoundAt` out. `FindState` describes `FoundAt` as the position of the match the last step found, or 0 if none, so 0 is the value to expect there. After hits, after No and after a successful new pass, I want all three fields compared.

A small helper, `describeState`, turns the three fields into a string such as "start 3 hits 2 found 1", in the same spirit as `runStep`. A failure then shows the whole state at once instead of only the first field that differs. I keep it separate from `runStep` so that existing expectations such as "ask,none@0+0" keep their form.

The sequence I choose is "ab-AB" searched for "ab" with case ignored. The first hit is at 1, so the next step begins at 3 and the hit count is 2. The second hit is at 4, so the next start is 6 and the count is 3. The third step finds nothing and asks. With No, the start and the count stay at 6 and 3, and `FoundAt` is 0. The fourth step asks again, and Yes restarts and finds the first hit, which gives 3, 2 and 1 once more. The 2 matters here, because it shows that the new pass counts from the beginning instead of carrying on from 3.

The state is also documented as surviving caret moves and document edits, so that gets its own test. In "ab ab ab" the first hit is at offset 0. Moving the caret to the end must not matter, so the next hit is at offset 3. Replacing that hit with "x" gives "ab x ab", and the next start is still 6. The last "ab" begins exactly there, so it is found at offset 5. An implementation that searched from the caret would already fail on the second step, because nothing follows the end of the text.

`findFrom` deserves a table of its own, since its contract is about the start position. The rows cover a match that begins exactly at the start, one before it that must not count, an overlapping one, and starts past the end. Other rows cover an empty search text, an empty text and a search text longer than the text. For "xABxab" and "ab", ignoring case gives 2 and matching case gives 5. For rows that match case I also call the overload without a `CaseMatching` argument, because its declaration describes the same comparison without lower-casing.

For typed line numbers I test `readLineNumber` directly as well. `locateLine` reports only an outcome and an offset, so a number far beyond the last line and a number that was not read at all may look alike. The direct table separates them: "2147483647" is the largest value that fits, and "2147483648" gives nothing. "2.5" reads as 2 and "3.5" as 4, which together distinguish rounding half to even from rounding half down or half up.

An empty box and "x1" are expected to read as 0 and not as nothing. The declaration reserves the empty result for numbers that do not fit 32 bits, so text without a number has to come back as a number, and 0 is the one that is no valid line. I leave halves right at the 32-bit limit out of the table, because the declaration does not say whether rounding happens before or after the limit is checked.

I also considered `applyReplaceAll`, which would be the natural consumer of the plan. It takes a `WindowState`, and bringing that in would tie these window-free tests to the window's own record. Checking the plan it receives is enough here, and any test of its caret and undo handling probably belongs with the tests that already set up a `WindowState`. The introductory comment has to mention the new subjects, since it lists what the separate tests cover.

@@ -3,9 +3,10 @@
  * memory, and runStep drives one runFindStep call, then condenses the messages it raised and the
  * selection it left into a short string, so each searchSteps row can list a whole sequence of
  * steps. FakeServices records the messages and hands out queued answers, so a test decides how
- * each question is answered and checks afterwards that every answer was used. Separate tests cover
- * lower-casing with findFrom, the single-span plan of planReplaceAll, and how locateLine reads a
- * typed line number.
+ * each question is answered and checks afterwards that every answer was used. Other tests compare
+ * the numbers the search code hands to its callers: the FindState a step leaves, the positions
+ * findFrom returns, the single span and last match of planReplaceAll, the line start locateLine
+ * finds and the line number readLineNumber reads.
  */
 #include "support/fakeservices.h"
 
@@ -80,6 +81,16 @@
         + QStringLiteral("@%1+%2").arg(document.selStart()).arg(document.selLength());
 }
 
+// Where a step left the search itself: "start 3 hits 2 found 1" gives SearchStart, HitCount and
+// FoundAt in that order.
+QString describeState(const FindState& state)
+{
+    return QStringLiteral("start %1 hits %2 found %3")
+        .arg(state.SearchStart)
+        .arg(state.HitCount)
+        .arg(state.FoundAt);
+}
+
 } // namespace
 
 class SearchLogicTest : public QObject
@@ -87,15 +98,21 @@
     Q_OBJECT
 private slots:
     void lowerCasingKeepsEveryPosition();
+    void findFromPositions_data();
+    void findFromPositions();
     void searchSteps_data();
     void searchSteps();
     void messagesOfTheSearchStep();
     void newPassOnAnEditedTextCanOnlySayCannotFind();
+    void stateAfterEachStep();
+    void caretMovesAndEditsKeepTheSearchPosition();
     void emptySearchTextNeitherFailsNorLoops();
     void replaceAllPlans_data();
     void replaceAllPlans();
     void lineStarts_data();
     void lineStarts();
+    void lineNumbersAsRead_data();
+    void lineNumbersAsRead();
 };
 
 // Lower-casing unit by unit keeps the copy's length equal to the original's, so positions found in
@@ -111,6 +128,51 @@
         qint32(text.size() - 1));
     // Matching case, the lower-case "abc" does not match "ABC", giving 0.
     QCOMPARE(findFrom(text, QStringLiteral("abc"), 1, CaseMatching::MatchCase), 0);
+}
+
+// Both the start and the result are 1-based, and 0 means not found.
+void SearchLogicTest::findFromPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("a match at the start position counts")
+        << QStringLiteral("abcabc") << QStringLiteral("abc") << 4 << true << 4;
+    QTest::newRow("a match before the start position does not")
+        << QStringLiteral("abcx") << QStringLiteral("abc") << 2 << true << 0;
+    QTest::newRow("an overlapping match is found from inside the first")
+        << QStringLiteral("aaa") << QStringLiteral("aa") << 2 << true << 2;
+    QTest::newRow("start just past the end")
+        << QStringLiteral("abc") << QStringLiteral("c") << 4 << true << 0;
+    QTest::newRow("start far past the end, ignoring case")
+        << QStringLiteral("abc") << QStringLiteral("C") << 99 << false << 0;
+    QTest::newRow("search text longer than the text")
+        << QStringLiteral("ab") << QStringLiteral("abc") << 1 << true << 0;
+    QTest::newRow("empty search text") << QStringLiteral("abc") << QString() << 1 << true << 0;
+    QTest::newRow("empty text") << QString() << QStringLiteral("a") << 1 << true << 0;
+    QTest::newRow("ignoring case takes the first AB")
+        << QStringLiteral("xABxab") << QStringLiteral("ab") << 1 << false << 2;
+    QTest::newRow("matching case passes over it")
+        << QStringLiteral("xABxab") << QStringLiteral("ab") << 1 << true << 5;
+}
+
+void SearchLogicTest::findFromPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(bool, matchCase);
+    QFETCH(int, position);
+
+    QCOMPARE(findFrom(text, what, start,
+                 matchCase ? CaseMatching::MatchCase : CaseMatching::IgnoreCase),
+        position);
+    // The overload that is not told how to compare matches case.
+    if (matchCase)
+        QCOMPARE(findFrom(text, what, start), position);
 }
 
 // Each row lists the expected outcome of successive steps on one FindState; answers are queued in
@@ -233,6 +295,46 @@
         "ask,none@0+0");
     QCOMPARE(state.SearchStart, 1);
     QCOMPARE(state.HitCount, 1);
+    QCOMPARE(state.FoundAt, 0);
+}
+
+// The next step begins just after the last hit, No leaves that place and the count alone, and Yes
+// counts the hits of the new pass from the beginning.
+void SearchLogicTest::stateAfterEachStep()
+{
+    FakeServices services;
+    services.messageAnswers.enqueue(MessageResult::No);
+    services.messageAnswers.enqueue(MessageResult::Yes);
+    StringDocument document(QStringLiteral("ab-AB"));
+    FindState state;
+    state.restart();
+    const auto step = [&]() -> QString {
+        const QString shown = runStep(
+            state, document, QStringLiteral("ab"), CaseMatching::IgnoreCase, services);
+        return shown + QLatin1Char(' ') + describeState(state);
+    };
+    QCOMPARE(step(), "@0+2 start 3 hits 2 found 1");
+    QCOMPARE(step(), "@3+2 start 6 hits 3 found 4");
+    QCOMPARE(step(), "ask@3+2 start 6 hits 3 found 0");
+    QCOMPARE(step(), "ask@0+2 start 3 hits 2 found 1");
+}
+
+// A step begins where the search stands, not at the caret, and replacing a hit does not move that
+// place either.
+void SearchLogicTest::caretMovesAndEditsKeepTheSearchPosition()
+{
+    FakeServices services;
+    StringDocument document(QStringLiteral("ab ab ab"));
+    const QString searchText = QStringLiteral("ab");
+    FindState state;
+    state.restart();
+    QCOMPARE(runStep(state, document, searchText, CaseMatching::MatchCase, services), "@0+2");
+    document.select(document.length(), 0);
+    QCOMPARE(runStep(state, document, searchText, CaseMatching::MatchCase, services), "@3+2");
+    // The text becomes "ab x ab", whose last ab begins exactly at the 1-based position 6.
+    document.setSelText(QStringLiteral("x"));
+    QCOMPARE(describeState(state), "start 6 hits 3 found 4");
+    QCOMPARE(runStep(state, document, searchText, CaseMatching::MatchCase, services), "@5+2");
 }
 
 // With HitCount set to 3 and no restart, an empty search text stops after two messages, the second
@@ -253,7 +355,8 @@
         0);
 }
 
-// Each row gives the text the whole replacement should produce and how many matches it replaces;
+// Each row gives the text the whole replacement should produce, how many matches it replaces, the
+// span from the first match to the end of the last one, and the last match as the text holds it;
 // matches are taken left to right without overlap, so "aa" in "aaaaa" replaces units 0-1 and 2-3
 // and leaves the last a.
 void SearchLogicTest::replaceAllPlans_data()
@@ -264,34 +367,41 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spanStart");
+    QTest::addColumn<int>("spanLength");
+    QTest::addColumn<QString>("lastMatch");
 
     // The replacement contains the search text, yet each original a is replaced exactly once: 3
     // matches, "aaaaaa".
     QTest::newRow("a by aa in aaa") << "aaa"
                                     << "a"
-                                    << "aa" << false << "aaaaaa" << 3;
+                                    << "aa" << false << "aaaaaa" << 3 << 0 << 3 << "a";
     QTest::newRow("abc by x in abcabc") << "abcabc"
                                         << "abc"
-                                        << "x" << false << "xx" << 2;
+                                        << "x" << false << "xx" << 2 << 0 << 6 << "abc";
     QTest::newRow("empty replacement removes") << "a-b-c"
                                                << "-"
-                                               << "" << true << "abc" << 2;
+                                               << "" << true << "abc" << 2 << 1 << 3 << "-";
     QTest::newRow("cat ignoring case") << "Cat cat CAT"
                                        << "cat"
-                                       << "dog" << false << "dog dog dog" << 3;
+                                       << "dog" << false << "dog dog dog" << 3 << 0 << 11 << "CAT";
     QTest::newRow("cat matching case") << "Cat cat CAT"
                                        << "cat"
-                                       << "dog" << true << "Cat dog CAT" << 1;
+                                       << "dog" << true << "Cat dog CAT" << 1 << 4 << 3 << "cat";
+    QTest::newRow("one match inside the text") << "say cat now"
+                                               << "cat"
+                                               << "tiger" << true << "say tiger now" << 1 << 4 << 3
+                                               << "cat";
     QTest::newRow("matches never overlap") << "aaaaa"
                                            << "aa"
-                                           << "b" << true << "bba" << 2;
+                                           << "b" << true << "bba" << 2 << 0 << 4 << "aa";
     QTest::newRow("nothing matches") << "abc"
                                      << "x"
-                                     << "y" << false << "abc" << 0;
+                                     << "y" << false << "abc" << 0 << 0 << 0 << "";
     // A CR LF pair can itself be searched for and replaced.
     QTest::newRow("line breaks") << "a\r\nb\r\n"
                                  << "\r\n"
-                                 << " " << true << "a b " << 2;
+                                 << " " << true << "a b " << 2 << 1 << 5 << "\r\n";
 }
 
 // The plan holds one span instead of each match: splicing replacedSpan into the text at spanStart
@@ -305,6 +415,9 @@
     QFETCH(bool, matchCase);
     QFETCH(QString, result);
     QFETCH(int, count);
+    QFETCH(int, spanStart);
+    QFETCH(int, spanLength);
+    QFETCH(QString, lastMatch);
 
     const ReplaceAllPlan plan = planReplaceAll(text, searchText, replacement,
         matchCase ? CaseMatching::MatchCase : CaseMatching::IgnoreCase);
@@ -312,12 +425,18 @@
     // With no match the span fields are not checked.
     if (count == 0)
         return;
+    // A wider span that copies unchanged text would splice to the same result, so the span is
+    // compared on its own.
+    QCOMPARE(plan.spanStart, spanStart);
+    QCOMPARE(plan.spanLength, spanLength);
     QCOMPARE(
         text.left(plan.spanStart) + plan.replacedSpan + text.mid(plan.spanStart + plan.spanLength),
         result);
     // lastMatch has the search text's length, even when it matched with different case.
     QCOMPARE(plan.lastMatch.size(), searchText.size());
+    QCOMPARE(plan.lastMatch, lastMatch);
     QVERIFY(plan.replacedSpan.endsWith(replacement));
+    QCOMPARE(plan.replacementLength, replacement.size());
 }
 
 void SearchLogicTest::lineStarts_data()
@@ -386,6 +505,40 @@
         QCOMPARE(line.offset, offset);
 }
 
+// The number is what the box is read as, whether or not the document has such a line.
+void SearchLogicTest::lineNumbersAsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("text after the number") << " 7 lines" << true << 7;
+    // Halves go to the even neighbour: down from 2.5, up from 3.5.
+    QTest::newRow("2.5") << "2.5" << true << 2;
+    QTest::newRow("3.5") << "3.5" << true << 4;
+    QTest::newRow("negative") << "-3" << true << -3;
+    // Text without a number in front reads as 0, which is no line.
+    QTest::newRow("empty box") << "" << true << 0;
+    QTest::newRow("no number in front") << "x1" << true << 0;
+    QTest::newRow("largest 32-bit number") << "2147483647" << true << 2147483647;
+    QTest::newRow("one more") << "2147483648" << false << 0;
+    QTest::newRow("far beyond 32 bits") << "1e12" << false << 0;
+    QTest::newRow("far below 32 bits") << "-1e12" << false << 0;
+}
+
+void SearchLogicTest::lineNumbersAsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, number);
+
+    const auto read = readLineNumber(text);
+    QCOMPARE(read.has_value(), fits);
+    if (fits)
+        QCOMPARE(*read, number);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(SearchLogicTest)
 #include "tst_searchlogic.moc"
